FillGradient only blends its two colours from top to bottom, so a control that needs a left-to-right shade has to build one itself and loses the dithering. Let callers ask for a horizontal gradient by setting bit 3 (value 8) in Flags, with TopColour at the left edge of the rectangle and BottomColour at the right. The existing flag bits, Alpha, the clip and the store, add and subtract pixel modes should work with it just as they do for vertical gradients. Fills that do not set bit 3 must keep producing the same pixels.

FillGradient derives everything from the row number. It takes y0 and n from R.Top and R.Bottom, turns y into t, builds four dithered pixel words for that row and repeats them across the width. No flag exchanges the axes. Bits 0, 1 and 2 are the ones it reads, so a caller that passes 8 today gets an ordinary vertical gradient.

Bit 3 is the natural place for the option. The signature stays as it is, so nothing outside this function has to change. The calls I know of pass flag values from 0 to 4, and FillRoundRectGradient passes 1, so their fills stay vertical. Any other caller that sets bit 3 by accident would now see its gradient turn sideways. That is probably nobody, since the bit has no effect today, but a search for unusual flag values is worthwhile.

The present structure carries over if I think in lines instead of rows. In a vertical gradient the colour is constant along a row, and in a horizontal one it is constant along a column. In both cases the dither repeats every four pixels along the line, so four words per line are enough. The outer loop can therefore run over rows or columns, and the inner loop can step by FBytesPerPixel or by FWidthBytes. The colour arithmetic stays at once per line.

I considered keeping the row loop and preparing four full rows of words for the horizontal case. That would touch memory in a friendlier order, but it needs a heap buffer and a second copy of the dither arithmetic. Walking down columns costs some cache efficiency on tall fills. I accept that because horizontal fills are probably control-sized, and one code path is easier to keep correct. Computing the colour separately for each pixel would give up the saving that the comment above the function describes.

The dither needs the most care. Today f comes from y and is fixed for the whole row, while p is the column within the tile. When a line is a column, p is the position down the column, so f has to be worked out inside the p loop. If I keep the tile's column and row as two explicit values, the formula for v is the same for both directions. A horizontal fill then uses the same 4 by 4 tile in the same orientation, not a transposed one, and a fill that keeps the surface's dither origin through bit 2 still lines up with its neighbours.

Take Rect(0, 0, 5, 4) with colours 0 and 0x40404040, Alpha 256 and Flags 8. At present bit 3 is ignored, n is 3, and the four rows run from 0 at the top to 64 at the bottom, each at one level across its width apart from the dither. With the new behaviour n is 4, and the columns hold 0, 16, 32, 48 and 64 in every row. These are whole values, and the dither offsets plus the -0.49999997 term stay strictly between -0.5 and 0.5, so no column shows any noise.

The other bits combine without special treatment once the start and the step count come from the chosen axis. With Flags 10 the same rectangle gives 0, 4, 16, 36 and 64, because t is squared. With Flags 9 on Rect(0, 0, 3, 2) the start is -1 and n is 4, so the columns are 16, 32 and 48, with both end colours one column outside the rectangle. A rectangle one column wide keeps n at 1 and shows TopColour when bit 0 is clear, just as a single row does now.

Clipping stays correct because the colour is measured from R while the loops cover only r. The index into the four words starts from the first drawn pixel's distance to the dither origin. That distance can be negative, but masking with 3 still gives 0 to 3, as it does in the present lookup.

The fade for Alpha below 256 is currently a pass over the whole row before the pattern is added. Columns are not contiguous in memory, so I do the fade pixel by pixel, immediately before the write to that pixel. Each byte still gets the same multiplication followed by the same saturating add, and no pixel depends on another, so vertical results do not change. Add and subtract modes still skip the fade and go straight to WritePattern.

Tests should pin the column values from these three examples and check that every row of each result is identical. A fill with equal end colours should give exactly the same pixels with Flags 0 and Flags 8, including for a colour scaled by Alpha to a fractional level, which proves the tile is not transposed. I would also compare a clipped horizontal fill with the same region of an unclipped one, and run one at Alpha 128 over a non-zero background. The existing vertical cases guard the rest.

@@ -1,4 +1,4 @@
-// Dithered vertical gradients and the four-by-four fill patterns.
+// Dithered vertical and horizontal gradients and the four-by-four fill patterns.
 #include <algorithm>
 #include <cmath>
 
@@ -28,8 +28,9 @@
 
 }  // namespace
 
-// Each row works out four dithered pixel words and repeats them across the width, so the colour
-// arithmetic is done once per row and not per pixel.
+// Each line (a row, or a column when the colours run from left to right) works out four dithered
+// pixel words and repeats them along its length, so the colour arithmetic is done once per line and
+// not per pixel.
 void TDIB::FillGradient(const TRect& R, uint32_t TopColour, uint32_t BottomColour, int32_t Alpha,
                         uint32_t Flags) {
   // Flags bit 2 keeps the surface's dither origin, so adjoining fills can share one pattern.
@@ -40,15 +41,20 @@
     FDitherOriginX = static_cast<uint8_t>(R.Left);
     FDitherOriginY = static_cast<uint8_t>(R.Top);
   }
-  int32_t y0, n;
-  // Bit 0 puts the end colours one row outside R. For rows 0..9, t runs from 1/11 to 10/11 with it
-  // and from 0 to 1 without it. Holding n at 1 or more keeps a single row from dividing by zero.
+  // Bit 3 runs the colours from left to right: TopColour is then the left end and BottomColour the
+  // right one, and the lines are columns instead of rows.
+  const bool across = (Flags & 8) != 0;
+  const int32_t first = across ? R.Left : R.Top;
+  const int32_t end = across ? R.Right : R.Bottom;
+  int32_t start, n;
+  // Bit 0 puts the end colours one line outside R. For lines 0..9, t runs from 1/11 to 10/11 with it
+  // and from 0 to 1 without it. Holding n at 1 or more keeps a single line from dividing by zero.
   if (Flags & 1) {
-    y0 = R.Top - 1;
-    n = std::max(R.Bottom - y0, 1);
+    start = first - 1;
+    n = std::max(end - start, 1);
   } else {
-    y0 = R.Top;
-    n = R.Bottom - R.Top - 1 >= 1 ? R.Bottom - R.Top - 1 : 1;
+    start = first;
+    n = end - first - 1 >= 1 ? end - first - 1 : 1;
   }
   TRect r;
   const uint8_t mode = FPixelMode;
@@ -61,32 +67,41 @@
       bottom[k] = ByteOf(BottomColour, k);
     }
     static const float D[4] = {0.25f, 0.0f, 0.75f, 0.5f};
-    for (int32_t y = r.Top; y < r.Bottom; ++y) {
-      float t = float(y - y0) / float(n);
+    const int32_t lineEnd = across ? r.Right : r.Bottom;
+    const int32_t length = across ? r.Height() : r.Width();
+    const intptr_t step = across ? FWidthBytes : N;
+    // Distance of a line's first drawn pixel from the dither origin; it may be negative.
+    const int32_t phase = across ? r.Top - FDitherOriginY : r.Left - FDitherOriginX;
+    for (int32_t line = across ? r.Left : r.Top; line < lineEnd; ++line) {
+      float t = float(line - start) / float(n);
       if (Flags & 2) t = t * t;
-      // The four pixel words of this row's dither pattern, indexed by
-      // (x - DitherOriginX) and 3.
+      // The four pixel words of this line's dither pattern, indexed by the
+      // distance from the dither origin along the line, and 3.
       uint32_t pattern[4] = {0, 0, 0, 0};
       for (int k = 0; k < 4; ++k) {
         const float c = (top[k] + (bottom[k] - top[k]) * t) * float(a) / 256;
-        // Adding k shifts the pattern per channel, so the channels do not all step up at the same
-        // pixel.
-        const int32_t f = (y - FDitherOriginY + k) & 3;
         // The offsets f / 16 + D take each sixteenth from 0 to 15/16 once per 4 by 4 tile. A value
         // of 100.25 thus becomes 101 in four of the sixteen pixels and 100 in the rest, while
         // whole values stay flat.
         for (int p = 0; p < 4; ++p) {
+          const int32_t column = across ? line - FDitherOriginX : p;
+          const int32_t row = across ? p : line - FDitherOriginY;
+          // Adding k shifts the pattern per channel, so the channels do not all step up at the same
+          // pixel.
+          const int32_t f = (row + k) & 3;
           // Summed in double: in single precision 255 - 0.49999997 is a tie.
-          const double v = double(c) + f / 16.0 - 0.49999997 + D[(p + 2 * f) & 3];
+          const double v = double(c) + f / 16.0 - 0.49999997 + D[(column + 2 * f) & 3];
           pattern[p] |= uint32_t(SatByte(Round(v))) << (8 * k);
         }
       }
-      uint8_t* row = PixelPtr(r.Left, y);
-      if (mode == pmNormal && a < 256)
-        for (int32_t i = 0; i < r.Width() * N; ++i) row[i] = static_cast<uint8_t>(row[i] * (256 - a) / 256);
+      uint8_t* pixels = across ? PixelPtr(line, r.Top) : PixelPtr(r.Left, line);
       const uint8_t how = mode == pmNormal ? uint8_t(a < 256 ? pmAdd : pmNormal) : mode;
-      for (int32_t x = r.Left; x < r.Right; ++x)
-        WritePattern(row + (x - r.Left) * N, N, pattern[(x - FDitherOriginX) & 3], how);
+      for (int32_t i = 0; i < length; ++i) {
+        uint8_t* dest = pixels + i * step;
+        if (mode == pmNormal && a < 256)
+          for (int32_t b = 0; b < N; ++b) dest[b] = static_cast<uint8_t>(dest[b] * (256 - a) / 256);
+        WritePattern(dest, N, pattern[(phase + i) & 3], how);
+      }
     }
   }
   // Reached even when nothing was drawn. The origin goes back to 0, not to its earlier value.
